The age at which an open batch is committed is fixed at 2 seconds, which suits neither a collection on a slow disk nor one where losing 2 seconds of rows is too much. Let users set that age through the VELMAR_BATCH_MILLISECONDS environment variable, keeping today's behaviour when it is unset.

At a directory boundary, `batchBoundary()` commits an open transaction when `m_pending` reaches `kBatchRows` (20000) or when `m_sinceCommit` reaches `kBatchMilliseconds` (2000). Both limits are compile-time constants, so every collection gets the same compromise. Where a commit is expensive, probably on a network share or a USB stick, a slow exploration pays for one about every 2 seconds. Where the machine may lose power, someone may prefer more commits and smaller losses. The age limit is the one to open up, because it decides when a slow walk commits; the row limit can keep bounding the size of a batch.

An environment variable fits because the constructor and the store interface that the exploration uses stay as they are. I read it in a small helper next to the constants, at each boundary where a transaction is open and the row limit has not been reached. A static value read once would save a lookup per directory, but that lookup is small beside the insert of a directory row, and reading it each time lets a test change the value between two cases in one process.

An unset variable, text that is not a whole number, or a negative number gives 2000. Zero is valid and means a commit at each boundary that finds a transaction open, since the elapsed time is always at least 0. Values above 60000 that fit in an `int` are held to 60000, so that a mistyped figure cannot leave a slow exploration uncommitted for hours. The comparison with `kBatchRows` is untouched, so a batch of 20000 rows commits whatever the variable says. The comment in `batchBoundary()` gives 2 seconds as a fixed fact and has to mention the setting.

Take 500 rows after 2.1 s: today they are committed, and they still are when the variable is unset, but with 10000 they wait. Take 500 rows after 0.3 s: today they wait, and with 0 or 250 they are committed. A test should pin down 0 by checking from a second connection that rows are stored after one boundary, and check that "abc" and "-1" behave like an unset variable.

@@ -16,6 +16,8 @@
 #include "store/unfinished_explorations.h"
 #include "store/volume_labels.h"
 
+#include <QtGlobal>
+
 namespace velmar {
 
 namespace {
@@ -25,6 +27,18 @@
 constexpr qint64 kBatchRows = 20000;
 // Measured from begin(), that is, from the first row of the batch.
 constexpr qint64 kBatchMilliseconds = 2000;
+// The longest age VELMAR_BATCH_MILLISECONDS may ask for.
+constexpr qint64 kLongestBatchMilliseconds = 60000;
+
+// The age at which a batch is committed: VELMAR_BATCH_MILLISECONDS when it holds a whole number
+// from 0 (a commit at every boundary) up, kBatchMilliseconds otherwise.
+qint64 batchMilliseconds() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VELMAR_BATCH_MILLISECONDS", &ok);
+    if (!ok || wanted < 0)
+        return kBatchMilliseconds;
+    return qMin<qint64>(wanted, kLongestBatchMilliseconds);
+}
 
 } // namespace
 
@@ -160,9 +174,10 @@
 }
 
 void CatalogueWriter::batchBoundary() {
-    // Commits only when the batch holds at least 20000 rows or is at least 2 seconds old. For
-    // example, 500 rows after 2.1 s are committed, while 19999 rows after 1 s wait.
-    if (m_transaction && (m_pending >= kBatchRows || m_sinceCommit.elapsed() >= kBatchMilliseconds))
+    // Commits only when the batch holds at least 20000 rows or has reached the age limit, 2 seconds
+    // unless the environment sets another. For example, with 2 seconds, 500 rows after 2.1 s are
+    // committed, while 19999 rows after 1 s wait.
+    if (m_transaction && (m_pending >= kBatchRows || m_sinceCommit.elapsed() >= batchMilliseconds()))
         commit();
 }
 
